When a dialog closes, keyboard users lose their place: a dialog beneath puts focus on its first control, and a page beneath gets no focus back. Closing a dialog should return focus to the control that had it before, if that control is still usable.

DialogHost::push gives the focus to the new layer through takeFocus, but it keeps no record of where the focus was before. DialogHost::close therefore has nothing to return to. If another layer is uncovered, close calls next->takeFocus(), which starts again at that layer's first control. If the stack is empty, close does nothing about the focus at all, so a keyboard user who dismisses an explanation has to find the pressed button again.

Two examples show the difference. Layer A has three controls, and its third control opens layer B. Closing B now focuses A's first control; with the change, it focuses the third. In the second example, a focused page button opens a single dialog. After closing it, top() is null and close calls no focus function; with the change, setFocus is called on that button.

The value has to be read in push before takeFocus runs. I use m_window->focusWidget(), because it is the window's own focus child and does not depend on the window being active. The value belongs to one layer, so I store it on the layer as a dynamic property, which leaves the class declarations alone. It is a QPointer, because the page may be rebuilt while the dialog is open. Restoring from a slot on closed would be shorter, but a layer also emits closed when it is destroyed unclosed, and moving the focus during window teardown is unsafe. Doing it in close also keeps the focus settled before changed and closed are emitted, so a slot that pushes another dialog records the right control.

The old control is used only if it still exists, is enabled, is not hidden within the window, and passes isTopRoute. That last check should reject a control in a layer that is closed or still covered, for example when a layer below the top is closed. The window itself is excluded because isTopRoute lets it pass regardless of the stack. In all these cases the present fallback to next->takeFocus() remains. A test should pin down both examples, plus a control that is disabled or deleted while the dialog is open.

@@ -212,9 +212,19 @@
     return *new DialogHost(window);
 }
 
+namespace {
+
+// The layer's dynamic property with the control that had the focus before the layer took it.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+} // namespace
+
 DialogLayer *DialogHost::push(QWidget *content, DialogOptions options)
 {
     auto *layer = new DialogLayer(this, m_window, content, options);
+    // A guarded pointer, since the page may replace its controls while the layer is open.
+    layer->setProperty(focusBeforeProperty,
+                       QVariant::fromValue(QPointer<QWidget>(m_window->focusWidget())));
     // On the stack before it takes the focus: keepFocusInTop would otherwise see the previous
     // layer as the top and pull the focus back.
     m_stack.append(layer);
@@ -235,7 +245,13 @@
     layer->hide();
     // The layer may be closing from inside its own button's handler: delete it between events.
     layer->deleteLater();
-    if (DialogLayer *next = top())
+    // Back to the control the layer took the focus from, unless it is gone, unusable or covered by
+    // another layer. The window is left out because isTopRoute passes it under any stack.
+    const auto before = layer->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before != m_window && before->isEnabled() && before->isVisibleTo(m_window)
+        && isTopRoute(before))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (DialogLayer *next = top())
         next->takeFocus();
     Q_EMIT changed();
     // Sent last, when the stack and focus are settled, so a slot may push another dialog at once.
